The tests for reloading an INI table and for copying out a section check that old data is gone only when the load or the copy fails. Successful loads and copies should be held to the same promise, so that leftover sections, keys or values cannot go unnoticed.

Both tests have names that promise more than they check. ReloadingForgetsTheEarlierText loads [a] with k=v and then only a text without a header, so the sole reload it makes is one that fails. CopySectionClearsTheOutputFirst starts with a stale entry in out, but the refused copy of b empties the map, and the test asserts this. When a is then copied, out has nothing left to clear, so the successful path is never tested against stale data.

The copy test shows the hole most plainly. Suppose CopySection cleared out only when the section is missing, and otherwise inserted into it. Under the present lines, out is empty before the second call and ends as k=v, so the test passes. If out holds stale=x and k=old at that point, the same faulty copy leaves both entries in place and the final comparison with k=v fails. I want both entries because they catch different mistakes: stale catches a missing clear, while k also catches an insert that keeps the old value. The header says that the output is cleared and then filled, so a correct CopySection still gives exactly k=v.

For the reload, I start from [a] with k=v and [b] with x=1, then load a text that has only [a] with j=w. A load that merged would leave k beside j in the dump, or keep b. Reusing the name a matters, because a fresh section name would not show whether old keys survive inside a re-opened section. The separate HasSection check on b is needed because the dump takes its names from Sections(), and an unlisted leftover would escape it.

I keep the failing reload after the successful one on the same table, since [a] is still there to be forgotten and its assertions hold as they stand. Separate tests would also work, but they would repeat the set-up for promises that these two names already make. Only the tests change, and the reader's behaviour stays as it is.

@@ -125,10 +125,18 @@
 }
 
 TEST(IniTableGrammar, ReloadingForgetsTheEarlierText) {
-  data::CIniTable table = lang_test::TableFromText(L"[a]\nk=v");
+  data::CIniTable table = lang_test::TableFromText(L"[a]\nk=v\n[b]\nx=1");
+  // A load that succeeds replaces the table and does not add to it. The new text has [a] again, so
+  // an old key left in that section shows in the dump. An old [b] that Sections() no longer lists
+  // would be missing from the dump, hence the question to HasSection.
+  std::vector<unsigned char> bytes = WithBom(L"[a]\nj=w");
+  EXPECT_TRUE(table.LoadBytes(bytes.data(), bytes.size()));
+  EXPECT_EQ(table.Sections(), (std::vector<std::wstring>{L"a"}));
+  EXPECT_EQ(DumpOf(table), (Dump{{L"a", {{L"j", L"w"}}}}));
+  EXPECT_FALSE(table.HasSection(L"b"));
   // A text without a header makes the load fail, yet the old section must be gone: a failed load
   // does not keep the earlier table.
-  std::vector<unsigned char> bytes = WithBom(L"no header");
+  bytes = WithBom(L"no header");
   EXPECT_FALSE(table.LoadBytes(bytes.data(), bytes.size()));
   EXPECT_TRUE(table.Sections().empty());
   EXPECT_FALSE(table.HasSection(L"a"));
@@ -159,6 +167,10 @@
   data::IniSection out{{L"stale", L"x"}};
   EXPECT_FALSE(table.CopySection(L"b", &out));
   EXPECT_TRUE(out.empty());
+  // The refused copy emptied the map, so it is filled again for the copy that succeeds: once with
+  // a key the section lacks and once with its own key under another value.
+  out[L"stale"] = L"x";
+  out[L"k"] = L"old";
   EXPECT_TRUE(table.CopySection(L"a", &out));
   EXPECT_EQ(out, (data::IniSection{{L"k", L"v"}}));
 }
